Building a reference map and checking its buffers repeats the same rules in several places. The walk over the DexPilot vectors is written once for link names and again for landmarks, and the landmark result is flattened only to be split again. The loop that assigns link positions appears three times, and so does the refusal of a buffer whose size does not fit the frame count. These copies have to agree row for row and word for word, so each rule should be stated once. Maps, labels, link order and error messages must stay exactly as they are.

The DexPilot part of this code depends on two functions agreeing with each other. `dexpilot_links` builds a list with the wrist link at 0 and the fingertips after it, then walks `dexpilot_vector_pairs` and picks an origin and a task name for each vector. `dexpilot_landmarks` builds the same shape of list out of landmark numbers and runs the same walk. Its comment even says that it uses the same layout so that both index the same vector pairs, but nothing except that comment holds the two together.

If one walk changes and the other does not, the map still builds and has the right number of rows, but a robot link vector is compared with the wrong human vector. No size check can notice that, because the counts stay correct. That makes this the most valuable duplicate to remove, ahead of the ones that merely cost lines.

There is also a detour in the data shape. `dexpilot_landmarks` collects separate `origins` and `tasks` lists, appends the second to the first and returns one flat list. `map_of` then computes `rows` and cuts that flat list back into `origin_landmarks` and `task_landmarks`. The flat form makes sense only for `target_link_human_indices`, because the configuration is written that way. The landmarks derived from fingers never need it.

I want one type for the two ends of every row, usable for names and for landmark numbers. The existing `VectorLinks` is already that type with the element fixed to `std::string`, so making it a template is the smallest step. One function, `dexpilot_ends`, then walks the vector pairs over any list with the wrist first. `dexpilot_links` and `dexpilot_landmarks` remain as the two places that know how to build their list, and each hands it over.

An alternative is to have one function produce names and landmarks together. That does not fit, because the landmarks are derived only when no indices are configured, while the link names are always needed. Configured indices must keep taking precedence, so the two results have to stay independently obtainable. Sharing the walk and not the inputs respects that.

For configured indices, the cut moves into `split_indices`, which takes the flat list and the row count. I could cut at half of the list's own size, but the present code cuts at the number of vector origins, and I prefer to keep that rule so that the result rests on the same quantity as today. Only the configured case passes through the cut now, and both branches of `map_of` yield the same shape.

The second repetition is the assignment of link positions. The Position branch calls `link_slot` in a loop over the target links, and the vector branch does it in two more loops, one for origins and one for tasks. Each loop pushes the returned index, and apart from the Position loop, which also pushes the link name as a label, does nothing else. I turn the helper into `link_slots`, which takes a whole list of names and returns the whole list of indices. The Position branch then becomes two assignments, since its labels are simply the link names.

Order matters here. `ReferenceMap::links` is documented as listing each link once in first use order, origins before tasks, and `target_errors` takes positions in that order. So the origins call has to come before the tasks call, and I put a short comment there because the two lines look interchangeable. Inside `link_slots`, the index of a new name is the distance to the end of `links` before the name is appended, which is the same number the old helper obtained as `links.size() - 1` after appending.

A DexPilot configuration with wrist `palm`, tips `thumb_tip` and `index_tip`, and no indices shows the whole path. The vectors run from `index_tip` to `thumb_tip`, then from `palm` to each tip. Today `dexpilot_landmarks` returns 8, 0, 0, 4, 4, 8 and `map_of` cuts it after the third entry. With the shared walk the origins 8, 0, 0 and the tasks 4, 4, 8 arrive already separate. In both cases `links` becomes `index_tip`, `palm`, `thumb_tip`, the origin positions are 0, 1, 1 and the task positions are 2, 2, 0. The first label is still `index_tip->thumb_tip`.

One subtle difference concerns lists of unequal length. The present task loop runs `rows` times, where `rows` counts the origins, while `link_slots` runs over as many tasks as there are. For DexPilot the two lists always have equal length because they are filled in pairs. For the Vector method the configuration's validation probably requires the origin and task lists to match, and the existing code already relies on that when it reads `links.tasks[i]` for each origin. That rule is worth confirming, but I do not add a second check for it here.

The third repetition is in `reference_rows` and `target_errors`. Three checks build the same sentence: what the buffer holds, how many frames of how many things there are, and how many values they need. I gather them in `check_frame_values`, which receives the opening words, the size, the frame count, the count and name of the items per frame, and the values per item. That last number is 3 for rows and links, and 1 for errors. The refusals about a whole number of frames stay where they are, because they are worded differently and only one of them also guards against an empty map before dividing.

The messages must come out character for character. With two frames of keypoints, a map of 10 rows and a row buffer of 50 values, the text today is "the row buffer holds 50 values; 2 frames of 10 rows need 60", and the helper composes the same one. An error buffer of 9 values for one frame of 10 targets still gives "the error buffer holds 9 values; 1 frames of 10 targets need 10". The order of the checks in `target_errors` stays too, so when both the link positions and the error buffer are wrong, the link positions are still reported first.

Both public functions promise to allocate nothing, and an allocation test calls them. The helper therefore takes `std::string_view` parameters and compares the sizes before it creates any string. On the successful path it returns an empty `Status`, which holds no message. Passing `std::string` parameters would be simpler to concatenate, but a literal such as "the row buffer holds" can be too long for the small-string buffer, and it would then cost an allocation on every call.

Since nothing a caller sees should change, the existing tests remain the main safeguard. The facts worth pinning are the complete `origin_landmarks`, `task_landmarks`, `links` and link positions for a two-finger DexPilot map, built once with fingers matched by name and once with the equivalent six indices configured. A Position map with a repeated target link should keep both labels but hold a single entry in `links`. The full text of the three size refusals deserves an exact comparison, because the wording is now assembled from arguments.

@@ -53,50 +53,62 @@
   return list ? list->size() : 0;
 }
 
-// Origin and task link names of each row of a vector method.
-struct VectorLinks {
-  std::vector<std::string> origins;
-  std::vector<std::string> tasks;
+// Origin and task of each row of a vector method, as link names or as landmarks.
+template <class T>
+struct VectorEnds {
+  std::vector<T> origins;
+  std::vector<T> tasks;
 };
 
-// Builds a list with the wrist link at 0 and the fingertips from 1, then reads each DexPilot
-// vector's origin and task indices from it. finger_tip_link_names must be present; a missing wrist
-// name becomes an empty string.
-VectorLinks dexpilot_links(const RetargetingConfig& config) {
+// Reads each DexPilot vector's origin and task from a list with the wrist at 0 and one entry per
+// fingertip from 1. Link names and landmarks both pass through here, so their rows correspond.
+template <class T>
+VectorEnds<T> dexpilot_ends(const std::vector<T>& wrist_and_tips) {
+  VectorEnds<T> ends;
+  for (const DexPilotVector& vector : dexpilot_vector_pairs(wrist_and_tips.size() - 1)) {
+    ends.origins.push_back(wrist_and_tips[vector.origin]);
+    ends.tasks.push_back(wrist_and_tips[vector.task]);
+  }
+  return ends;
+}
+
+// The wrist link and the fingertip links as vector ends. finger_tip_link_names must be present; a
+// missing wrist name becomes an empty string.
+VectorEnds<std::string> dexpilot_links(const RetargetingConfig& config) {
   std::vector<std::string> links{config.wrist_link_name.value_or("")};
   const std::vector<std::string>& tips = *config.finger_tip_link_names;
   links.insert(links.end(), tips.begin(), tips.end());
-  VectorLinks result;
-  for (const DexPilotVector& vector : dexpilot_vector_pairs(tips.size())) {
-    result.origins.push_back(links[vector.origin]);
-    result.tasks.push_back(links[vector.task]);
-  }
-  return result;
-}
-
-// Flat indices (origins, then tasks) from the wrist and the landmark of each tip's finger.
-std::vector<std::size_t> dexpilot_landmarks(const std::vector<Finger>& fingers) {
-  // Uses the same layout as dexpilot_links (wrist at 0, then one entry per fingertip), so both
-  // index the same vector pairs.
+  return dexpilot_ends(links);
+}
+
+// The wrist landmark and the landmark of each tip's finger as vector ends.
+VectorEnds<std::size_t> dexpilot_landmarks(const std::vector<Finger>& fingers) {
   std::vector<std::size_t> landmarks{kWristLandmark};
   for (const Finger finger : fingers) landmarks.push_back(fingertip_landmark(finger));
-  std::vector<std::size_t> origins;
-  std::vector<std::size_t> tasks;
-  for (const DexPilotVector& vector : dexpilot_vector_pairs(fingers.size())) {
-    origins.push_back(landmarks[vector.origin]);
-    tasks.push_back(landmarks[vector.task]);
-  }
-  origins.insert(origins.end(), tasks.begin(), tasks.end());
-  return origins;
-}
-
-// Returns the name's index in links, appending it if new: with links {"a"}, "b" gives 1 and "a"
-// then gives 0. Repeated links thus share one position slot.
-std::size_t link_slot(std::vector<std::string>& links, const std::string& name) {
-  const auto found = std::find(links.begin(), links.end(), name);
-  if (found != links.end()) return static_cast<std::size_t>(found - links.begin());
-  links.push_back(name);
-  return links.size() - 1;
+  return dexpilot_ends(landmarks);
+}
+
+// Splits configured flat indices: the first `rows` entries are origins, the rest tasks.
+VectorEnds<std::size_t> split_indices(const std::vector<std::uint64_t>& indices,
+                                      std::size_t rows) {
+  const auto first_task = indices.begin() + static_cast<std::ptrdiff_t>(rows);
+  VectorEnds<std::size_t> ends;
+  ends.origins.assign(indices.begin(), first_task);
+  ends.tasks.assign(first_task, indices.end());
+  return ends;
+}
+
+// Returns each name's index in links, appending the new ones: with links {"a"}, the names
+// {"b", "a"} give {1, 0}. Repeated links thus share one position slot.
+std::vector<std::size_t> link_slots(std::vector<std::string>& links,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::size_t> slots;
+  for (const std::string& name : names) {
+    const auto found = std::find(links.begin(), links.end(), name);
+    slots.push_back(static_cast<std::size_t>(found - links.begin()));
+    if (found == links.end()) links.push_back(name);
+  }
+  return slots;
 }
 
 // Checks the fingertip count against the DexPilot range, then requires exactly two indices per
@@ -195,41 +207,34 @@
   if (config.type == RetargetingType::Position) {
     const std::vector<std::uint64_t>& indices = *config.target_link_human_indices;
     map.task_landmarks.assign(indices.begin(), indices.end());
-    for (const std::string& link : *config.target_link_names) {
-      map.labels.push_back(link);
-      map.task_links.push_back(link_slot(map.links, link));
-    }
+    map.labels = *config.target_link_names;
+    map.task_links = link_slots(map.links, map.labels);
     return map;
   }
 
-  VectorLinks links;
-  std::vector<std::size_t> indices;
+  VectorEnds<std::string> links;
+  VectorEnds<std::size_t> landmarks;
   if (config.type == RetargetingType::Vector) {
     links = {*config.target_origin_link_names, *config.target_task_link_names};
   } else {
     links = dexpilot_links(config);
   }
   if (count(config.target_link_human_indices) != 0) {
-    indices.assign(config.target_link_human_indices->begin(),
-                   config.target_link_human_indices->end());
+    landmarks = split_indices(*config.target_link_human_indices, links.origins.size());
   } else {
     // Only DexPilot gets here: the record's validation requires indices for vectors.
     FingertipMatch match = *match_fingertips(*config.finger_tip_link_names);
-    indices = dexpilot_landmarks(match.fingers);
+    landmarks = dexpilot_landmarks(match.fingers);
     map.fingertip_fingers = std::move(match.fingers);
     map.fingers_by_list_order = match.by_list_order;
   }
-  const std::size_t rows = links.origins.size();
-  // The index list holds 2·rows entries here, split at rows: the first half are origins, the rest
-  // tasks.
-  map.origin_landmarks.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(rows));
-  map.task_landmarks.assign(indices.begin() + static_cast<std::ptrdiff_t>(rows), indices.end());
-  for (std::size_t i = 0; i < rows; ++i)
-    map.origin_links.push_back(link_slot(map.links, links.origins[i]));
-  for (std::size_t i = 0; i < rows; ++i)
-    map.task_links.push_back(link_slot(map.links, links.tasks[i]));
+  map.origin_landmarks = std::move(landmarks.origins);
+  map.task_landmarks = std::move(landmarks.tasks);
+  // Origins go first: map.links keeps the links in first use order.
+  map.origin_links = link_slots(map.links, links.origins);
+  map.task_links = link_slots(map.links, links.tasks);
   // Vector labels read "origin->task"; Position labels are the link names.
-  for (std::size_t i = 0; i < rows; ++i)
+  for (std::size_t i = 0; i < links.origins.size(); ++i)
     map.labels.push_back(links.origins[i] + "->" + links.tasks[i]);
   return map;
 }
@@ -270,6 +275,18 @@
   }
 }
 
+// Refuses a buffer that does not hold `frames` frames of `per_frame` items of `item_values` values
+// each. `holder` opens the message ("the row buffer holds") and `items` names the items. Strings
+// are built only for a refusal, so a buffer of the right size costs no allocation.
+Status check_frame_values(std::string_view holder, std::size_t values, std::size_t frames,
+                          std::size_t per_frame, std::string_view items, std::size_t item_values) {
+  const std::size_t needed = frames * per_frame * item_values;
+  if (values == needed) return {};
+  return fail(std::string(holder) + " " + std::to_string(values) + " values; " +
+              std::to_string(frames) + " frames of " + std::to_string(per_frame) + " " +
+              std::string(items) + " need " + std::to_string(needed));
+}
+
 }  // namespace
 
 // Each frame is a fixed block of kKeypointFrameValues values (x, y, z per landmark). rows must
@@ -283,10 +300,10 @@
   }
   const std::size_t frames = keypoints.size() / kKeypointFrameValues;
   const std::size_t row_values = map.row_values();
-  if (rows.size() != frames * row_values) {
-    return fail("the row buffer holds " + std::to_string(rows.size()) + " values; " +
-                std::to_string(frames) + " frames of " + std::to_string(map.row_count()) +
-                " rows need " + std::to_string(frames * row_values));
+  if (Status sized = check_frame_values("the row buffer holds", rows.size(), frames,
+                                        map.row_count(), "rows", 3);
+      !sized) {
+    return sized;
   }
   const bool vectors = map.rows_are_vectors();
   for (std::size_t f = 0; f < frames; ++f) {
@@ -317,15 +334,15 @@
                 " rows x 3");
   }
   const std::size_t frames = rows.size() / row_values;
-  if (link_positions.size() != frames * link_values) {
-    return fail("link positions hold " + std::to_string(link_positions.size()) + " values; " +
-                std::to_string(frames) + " frames of " + std::to_string(map.links.size()) +
-                " links need " + std::to_string(frames * link_values));
-  }
-  if (errors.size() != frames * map.row_count()) {
-    return fail("the error buffer holds " + std::to_string(errors.size()) + " values; " +
-                std::to_string(frames) + " frames of " + std::to_string(map.row_count()) +
-                " targets need " + std::to_string(frames * map.row_count()));
+  if (Status sized = check_frame_values("link positions hold", link_positions.size(), frames,
+                                        map.links.size(), "links", 3);
+      !sized) {
+    return sized;
+  }
+  if (Status sized = check_frame_values("the error buffer holds", errors.size(), frames,
+                                        map.row_count(), "targets", 1);
+      !sized) {
+    return sized;
   }
   const bool vectors = map.rows_are_vectors();
   for (std::size_t f = 0; f < frames; ++f) {
